Losing the device upsets the main loop's timing in two ways. The time it stays released is counted into the next frame time, so `GetLastFrameMs` and the render thread's timing report show one huge frame. The first frame after a device creation likewise counts everything before that creation. Also, presents on a lost device are not held back when vsync is off or the display normally paces them, so the loop can spin a core. Frame times should leave out the released time and start afresh at a device creation. Presents on a lost device should keep to the refresh interval.

`BeginFrame` measures the frame time as `now - previousFrameStartMs_`, and it does so only after the `released_` check has let it through. While the device is released, `BeginFrame` returns false before it reads the clock, so `previousFrameStartMs_` keeps the start of the last frame that was accepted. Neither `ReleaseDevice` nor `RestoreDevice` touches that value. The first accepted frame after a restore therefore gets a frame time that spans the whole release.

Take a frame that starts at 1000 ms, a release at 1010 ms, a restore that finishes at 6010 ms and the next frame start at 6016 ms. Today `lastFrameMs_` becomes 6016 - 1000, which is 5016 ms. The game did about 16 ms of work with a usable device, and the other 5000 ms say nothing about its speed. That number goes to `GetLastFrameMs` and, with the next present, to the timing report on the render thread, where one such value is enough to spoil a maximum or an average.

Device creation has the same fault in a milder form. `OnDeviceCreated` clears `released_` and the loss flag and restarts the pacer, but it leaves `previousFrameStartMs_` alone. That field starts at 0, and the clock counts from the start of the process, so the first frame reports all of the start-up as frame time. If the device exists at 3000 ms and the first frame starts at 3020 ms, the result today is 3020 ms.

The second half of the problem is in `PacePresent`. It decides from the vsync setting and from `PresentWaitsForVerticalBlank` whether the pacer has to hold the present back. Both describe a working device. A lost device shows no picture, and its present fails, most likely at once. So when the display normally does the waiting, nothing waits, yet the function still takes the branch that calls `pacer_.Restart()` and returns. With vsync off the same branch is taken, and the loop runs as fast as it can while there is nothing to see.

For the frame time I want the frame that the release interrupted to continue after the restore. The simplest way is to note when the release begins and, once the restore has succeeded, move `previousFrameStartMs_` forward by the time that has passed since. In the first example the start moves by 5000 ms to 6000, and the next `BeginFrame` computes 6016 - 6000, which is 16 ms: 10 ms before the release plus 6 ms after the restore. The subtraction in `BeginFrame` itself stays as it is.

I could clamp the frame time to some maximum instead. That would hide real hitches, such as a long load between two frames, and the limit would be arbitrary. Setting the start to the moment of the restore would also work, but it would drop the part of the frame that ran before the release. Moving the start costs no more and keeps that part, so I prefer it.

The release moment needs a place to live. I put it in a small file-local class with one instance, because the process has a single renderer handle and nothing outside needs the value. The alternative is to let `previousFrameStartMs_` hold an elapsed time while the device is released and a start time otherwise. That saves four bytes, but it gives one field two meanings, and a later reader would easily get it wrong.

Where the clock is read matters. `ReleaseDevice` notes the time directly after it sets `released_`, before it claims the ring and syncs, so waiting for the render thread to drain belongs to the release. `RestoreDevice` takes the length only after `BeginStateMachineDevice`, so the reset and the rebuilding belong to it too. A second `ReleaseDevice` returns at the `released_` check and cannot overwrite the noted time.

A refused restore returns false before it reaches the new code. The device stays released, the noted time stays what it was, and the restore that finally succeeds leaves out the whole span, refused attempts included. The arithmetic is unsigned throughout, so if the millisecond counter wraps during the release, the difference and the moved start are still right.

For `OnDeviceCreated` I start the measurement afresh by storing the current time. In the start-up example the start becomes 3000, and the first frame reports 20 ms. The video glue also calls this function when a device comes back while the handle is still marked released. There a fresh start is right as well: the time away is left out, and the few milliseconds before the release are not worth a second case.

For pacing I move the decision into a helper that takes the device and the loss flag. Without a device it answers false, as today. With a lost device it answers true whatever the vsync setting is. Otherwise it gives the same answer as the present condition: vsync is on and the device does not wait for the vertical blank itself. Taking the loss as a parameter keeps the rule in one place, and `PacePresent` stays a short function.

With vsync off, a 60 Hz desktop and 1 ms of work per loop, the loop can go round about 1000 times a second after a loss today. With the helper answering true it settles at about 60. The first present after the loss is seen probably does not wait, since the pacer has just been restarted by the unpaced presents before it, but the following ones do. The flag is written on the render thread, so with a threaded ring the game thread may notice the loss one present late. That costs one unpaced iteration and is harmless.

When the device is restored, the flag is cleared, and the next present is judged by the ordinary rule again. If that rule says no pacing, the existing branch restarts the pacer, so nothing from the lost period carries over. I leave `Present` returning false at once while the device is released, because that is an existing answer that callers may rely on, and holding it back would be a separate decision.

A test for the frame time should start a frame, release, sleep well beyond a normal frame, restore, start another frame and check that `GetLastFrameMs` is clearly below the sleep. A variant should let one restore be refused first, and another should call `OnDeviceCreated` after a sleep. A pacing test should use the fake clock with vsync off, make the present find the device lost, and check that the second lost present asks for sleep. It should then check that presents after the restore ask for none.

@@ -1,5 +1,5 @@
-// CRendererHandle: the frame bracket, the present and its pacing, the renderer time, and the
-// device's release and restore (RendererHandle.h).
+// CRendererHandle: the frame bracket and its frame time, the present and its pacing, the renderer
+// time, and the device's release and restore (RendererHandle.h).
 #include "engine/core/platform/Platform.h"
 #include "engine/core/registry/InterfaceRegistry.h"
 #include "engine/model/instance/ModelRenderUpdates.h"
@@ -37,6 +37,38 @@
 // handle (made first, so gone last) and the registry go.
 const CInterfaceRegistration g_registration{&GetRendererHandle(), kRendererInterfaceName};
 
+// How long the device has been released: from ReleaseDevice to the RestoreDevice that succeeds.
+// BeginFrame refuses every frame meanwhile, so the frame time leaves this time out. Used by the
+// thread that releases and restores the device.
+class CReleasedTime {
+ public:
+  void Begin() { beginMs_ = GetMillisecondsSinceStart(); }
+
+  // Milliseconds since Begin; right across a wrap of the clock too, as the difference is unsigned.
+  uint32_t Elapsed() const {
+    const uint32_t now = GetMillisecondsSinceStart();
+    return now - beginMs_;
+  }
+
+ private:
+  uint32_t beginMs_ = 0;
+};
+
+// The process has one renderer handle, so one release at a time.
+CReleasedTime g_releasedTime;
+
+// True when the pacer has to hold the device's presents to the display's refresh, because nothing
+// else does and the main loop should not run freely.
+bool NeedsPacer(const CRenderDevice& device, bool deviceLost) {
+  if (device.GetDevice() == nullptr) return false;
+  // A lost device shows nothing, so its presents cannot count on the display's wait. Without vsync
+  // they are held back as well: no picture gains from a faster loop until the device is restored.
+  if (deviceLost) return true;
+  const bool vsync =
+      device.GetPresentParameters().presentationInterval != devicekit::presentinterval::kImmediate;
+  return vsync && !device.PresentWaitsForVerticalBlank();
+}
+
 }  // namespace
 
 void CRendererHandle::Sync() { GetRenderCommandQueue().Sync(false); }
@@ -66,6 +98,9 @@
 bool CRendererHandle::BeginFrame() {
   if (released_) return false;
   const uint32_t now = GetMillisecondsSinceStart();
+  // From frame start to frame start, without the time the device was released in between
+  // (RestoreDevice moves the previous start); the first frame of a new device counts from its
+  // creation (OnDeviceCreated).
   lastFrameMs_ = now - previousFrameStartMs_;
   // The render thread finishes the previous frame, so the game thread runs at most one frame
   // ahead; meanwhile the threads waiting to post have their turn.
@@ -103,9 +138,8 @@
 
 void CRendererHandle::PacePresent() {
   const CRenderDevice& device = GetRenderDevice();
-  const bool vsync = device.GetDevice() != nullptr && device.GetPresentParameters().presentationInterval !=
-                                                          devicekit::presentinterval::kImmediate;
-  if (!vsync || device.PresentWaitsForVerticalBlank()) {
+  // The render thread sets the loss, so a threaded ring may show it here one present late.
+  if (!NeedsPacer(device, IsDeviceLost())) {
     // Unpaced presents (or paced by the display itself): a later switch back to pacing starts
     // from its own first present.
     pacer_.Restart();
@@ -119,6 +153,9 @@
 void CRendererHandle::ReleaseDevice() {
   if (released_) return;
   released_ = true;
+  // Noted before the sync: waiting for the render thread to drain is part of the release, not of
+  // the frame it interrupts.
+  g_releasedTime.Begin();
   CRenderCommandQueue& ring = GetRenderCommandQueue();
   ring.ClaimProducer();
   ring.Sync(false);
@@ -135,12 +172,19 @@
   if (!steps.RestoreDevice()) return false;
   released_ = false;
   steps.BeginStateMachineDevice(IsRendererThreaded());
+  // The interrupted frame goes on from here: its start moves by the time the device was away (the
+  // reset and any refused restores included), so the next frame time holds only what passed while
+  // the device was usable.
+  previousFrameStartMs_ += g_releasedTime.Elapsed();
   // The reset device is usable: the loss the last present found is over.
   deviceLost_.store(false, std::memory_order_release);
   return true;
 }
 
 void CRendererHandle::OnDeviceCreated() {
+  // The frame time starts afresh: what came before (the start-up, or the reset that brought a
+  // released device back) belongs to no frame.
+  previousFrameStartMs_ = GetMillisecondsSinceStart();
   released_ = false;
   deviceLost_.store(false, std::memory_order_release);
   pacer_.Restart();
